An anchor group can hold anchors of derived classes, such as those the map widgets use to hook a map position. When an edge holding one is later anchored to a widget by name, the group reports a change, but the same derived object stays on the edge and can still resolve to its old position. After such a call the edge should hold an ordinary widget anchor, in the same place in the order, and the call should always report a change. A caller still holding the old derived anchor should find it untouched. Ordinary anchors should keep being re-hooked as today.

The group offers two ways to anchor an edge. One overload of addAnchor takes an edge, a hooked widget id and a hooked edge, and builds a UIAnchor itself. The other takes a finished UIAnchorPtr, so the object behind it may be of a class derived from UIAnchor. Both keep at most one anchor per anchored edge, and both respect the position at which the edge was first anchored.

The problem appears when the two are mixed on one edge. The id overload finds the existing anchor through getAnchor and calls setHook on it. setHook is not virtual and writes two members, the hooked widget id and the hooked edge. The object keeps its class and whatever else that class stores. The map anchor class passes an empty id to the UIAnchor constructor and keeps its target in m_hookedPosition, which setHook cannot reach. Because getHookedWidget and getHookedPoint are virtual, that class probably overrides them to resolve the position, and then the new id is stored but has no effect on placement.

Take a group whose first anchor is a map anchor on AnchorTop with an empty id and hooked edge AnchorTop, and whose second anchor is a plain one on AnchorLeft. A call to addAnchor with AnchorTop, "parent" and AnchorBottom finds the map anchor, sees that "" differs from "parent", calls setHook and returns true. The first slot still holds the map anchor, now with the id "parent" and the edge AnchorBottom but with its old position. With the new code the first slot receives a fresh UIAnchor on AnchorTop, hooked to the bottom of "parent". The call still returns true, and AnchorLeft stays second.

The early return has the same blind spot. If the call passes an empty id and AnchorTop on that same map anchor, the id and the hooked edge both compare equal, so the present code returns false and leaves the map hook in force. Equal ids and edges only mean an equal hook when the anchor is a plain UIAnchor. So the comparison has to move inside the plain case. For any derived anchor the new code replaces the object and returns true, because the hook really changes kind.

The simplest alternative is to replace the object on every re-hook, whatever its class. I prefer not to do that. A plain anchor loses nothing through setHook, and code that holds a UIAnchorPtr obtained earlier from getAnchor sees the new hook through it today. Replacing plain anchors would quietly break that sharing and cost an allocation for each re-hook. Making setHook virtual, so that a derived class could drop its position, would need changes to the header and to every derived class, and each future derived class would have to remember it.

To tell the two cases apart I compare typeid of the anchor with typeid of UIAnchor. A dynamic_cast to UIAnchor would succeed for derived objects too, so it cannot answer the question, and testing for the map class by name would tie this framework file to the client. UIAnchor has a virtual destructor, so typeid on a reference yields the dynamic class. I put the test in a small function, isPlainAnchor, that takes a reference, which keeps the expression free of a dereferenced smart pointer.

Replacing the object also needs the slot itself, and not a copy of the pointer, which is what getAnchor returns. The pointer overload already searches for the slot with std::find_if, while getAnchor has its own loop with the same condition. Adding a third search would be a poor trade, so I introduce one file-local template, findEdge, that returns an iterator, and let both overloads and getAnchor use it. It is a template over the list because getAnchor is const and needs a const iterator, while the overloads need to write through theirs.

Re-hooking to "none" deserves a separate look. The check for "none" comes after the lookup, so an edge that is already anchored still reaches the re-hook path. For a plain anchor the result is the same as before. For a derived anchor the slot now gets a plain UIAnchor with the id "none" and the hooked edge passed in. The group still remembers the edge in its place, and repeating the same call then meets a plain anchor with equal values and returns false. For an edge that has no anchor, "none" is still refused and returns false.

The lifetime of the arguments holds up as well. The id arrives as a const reference and could refer to the string inside the very anchor that is being replaced. std::make_shared copies the id into the new object before the assignment releases the old pointer, so that case is safe. In the pointer overload, passing the pointer that already sits in the slot is a self-assignment of a shared_ptr, which is harmless and no different from now.

One effect reaches callers. Someone who keeps a UIAnchorPtr to a derived anchor no longer sees it change when the edge is re-hooked by id, since the group lets go of it. I think that is the better behaviour, because the derived object keeps describing its own target and is not left with an id it never uses. The pointer overload keeps its behaviour: it overwrites the slot of a known edge and appends an unknown one.

A test can pin this down with a small class derived from UIAnchor that overrides getHookedWidget to return a fixed widget. It should add that anchor on AnchorTop and a plain one on AnchorLeft, then re-hook AnchorTop to "parent". It should check that the call returns true, that the first anchor resolves to the parent, that there are still two anchors in the same order, and that the old object keeps its empty id. A second case should re-hook with the derived anchor's own empty id and edge and expect true, then false on repetition. A third should re-hook a plain anchor and check that the pointer taken beforehand is the one still in the group.

@@ -2,13 +2,33 @@
  * Resolves what an anchor hooks to and keeps the set of anchors of one widget. A lookup first
  * turns the hook name into a widget, and that widget then yields the coordinate of the hooked
  * edge. The group holds one anchor per anchored edge by searching for the edge before it adds,
- * which keeps the first anchoring order.
+ * which keeps the first anchoring order. A widget hook on an edge that holds a derived anchor puts
+ * a plain anchor in that anchor's slot.
  */
 #include "framework/ui/layouts/uianchor.h"
 
 #include "framework/ui/uiwidget.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+// The slot of the anchor on that edge, or the end of the list. A template, so that a const list
+// gives a const iterator.
+template <typename Anchors> auto findEdge(Anchors& anchors, Fw::AnchorEdge anchoredEdge)
+{
+    return std::find_if(anchors.begin(), anchors.end(), [anchoredEdge](const UIAnchorPtr& anchor) {
+        return anchor->getAnchoredEdge() == anchoredEdge;
+    });
+}
+
+// Whether the widget id and the hooked edge are all that the anchor hooks by. A derived anchor may
+// resolve a target of its own, which setHook does not reach.
+bool isPlainAnchor(const UIAnchor& anchor)
+{
+    return typeid(anchor) == typeid(UIAnchor);
+}
+} // namespace
 
 UIAnchor::UIAnchor(Fw::AnchorEdge anchoredEdge, std::string hookedWidgetId, Fw::AnchorEdge hookedEdge)
     : m_anchoredEdge(anchoredEdge), m_hookedEdge(hookedEdge), m_hookedWidgetId(std::move(hookedWidgetId))
@@ -64,10 +84,19 @@
 
 bool UIAnchorGroup::addAnchor(Fw::AnchorEdge anchoredEdge, const std::string& hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
-    if (const UIAnchorPtr anchor = getAnchor(anchoredEdge)) {
-        // Reporting no change here spares the layout a needless update.
-        if (anchor->getHookedWidgetId() == hookedWidgetId && anchor->getHookedEdge() == hookedEdge) return false;
-        anchor->setHook(hookedWidgetId, hookedEdge);
+    const auto it = findEdge(m_anchors, anchoredEdge);
+    if (it != m_anchors.end()) {
+        UIAnchor& anchor = **it;
+        if (isPlainAnchor(anchor)) {
+            // Reporting no change here spares the layout a needless update.
+            if (anchor.getHookedWidgetId() == hookedWidgetId && anchor.getHookedEdge() == hookedEdge) return false;
+            // Changed in place, so that whoever holds the anchor sees the new hook.
+            anchor.setHook(hookedWidgetId, hookedEdge);
+        } else {
+            // A derived anchor would go on resolving its own target. Its id and edge are not
+            // compared: even when they are equal, the hook changes from that target to a widget.
+            *it = std::make_shared<UIAnchor>(anchoredEdge, hookedWidgetId, hookedEdge);
+        }
         return true;
     }
     // Tested after the lookup, because "none" must still reach an existing anchor and re-hook it.
@@ -80,10 +109,7 @@
 
 void UIAnchorGroup::addAnchor(const UIAnchorPtr& anchor)
 {
-    const auto sameEdge = [&](const UIAnchorPtr& other) {
-        return other->getAnchoredEdge() == anchor->getAnchoredEdge();
-    };
-    const auto it = std::find_if(m_anchors.begin(), m_anchors.end(), sameEdge);
+    const auto it = findEdge(m_anchors, anchor->getAnchoredEdge());
     // Overwriting the slot keeps the edge's place in the order.
     if (it != m_anchors.end())
         *it = anchor;
@@ -93,7 +119,6 @@
 
 UIAnchorPtr UIAnchorGroup::getAnchor(Fw::AnchorEdge anchoredEdge) const
 {
-    for (const auto& anchor : m_anchors)
-        if (anchor->getAnchoredEdge() == anchoredEdge) return anchor;
-    return nullptr;
+    const auto it = findEdge(m_anchors, anchoredEdge);
+    return it != m_anchors.end() ? *it : nullptr;
 }
